The raster tests hold the spans and the filled cells to the full scan, but they never ask covered_rect for anything. That function promises a rectangle within the grid that holds every cell cover_spans can hand over, and false when the triangle covers none. A rectangle one row short would go unnoticed here. The randomised, hand-picked, near-collinear and past-2^24 coverage tests should also hold covered_rect to its promise for the same triangles. A failure should say which span fell outside which rectangle. Triangles lying wholly past a side of the buffer should be reported as covering nothing.

The coverage tests all go through compare_coverage. It takes a triangle, a value and a buffer size, and it returns an empty string or a description of the first difference between the fast coverage and the full scan. It exercises the filled cells, the spans and the clipped spans. It does not call covered_rect, and the tests I am about to change do not call it either.

The header makes a clear promise for covered_rect: the rectangle lies within the grid and holds every cell cover_spans can hand over, and the result is false when the triangle covers none. The mesh call probably relies on this to decide which parts of the buffer a triangle touches. If the rectangle were too small there, cells would go missing while cover and cover_spans were still correct. The comparisons in these tests would then stay green.

The triangles already used here are the ones most likely to break such a bound. The near-collinear test counts, through covers_beyond_corners, the slivers that cover cells outside the box of their own corners. An implementation that simply rounded that box outwards would look reasonable, and it would be wrong for exactly those triangles. The columns and rows past 2^24 are another good source, because float positions and cell indices no longer match one to one there.

So I want to reuse the existing triangles instead of inventing a second random loop. A small helper, compare_coverage_and_rect, runs compare_coverage first and checks the rectangle only when that comparison finds nothing. The order matters. If the spans themselves are wrong, that is the more basic fault and should be the one reported. If they are right, they are a trustworthy reference for the rectangle.

There are two ways to find the covered cells for this check. One is another full scan into a buffer, searching the result for cells outside the rectangle. The other is to give cover_spans a sink that looks only at the bounds of each span. I choose the sink. It needs no cell buffer, its cost follows the spans and not the grid, and the promise is itself worded in terms of what cover_spans hands over. On a row of 2^24 + 300 cells, avoiding one more large buffer is worthwhile.

The sink is a small struct, RectWatcher, which holds the rectangle and a fault string. Its write function compares the row with row0 and row_end, and the span with col0 and col_end. Both ends are exclusive, so a span may end exactly at col_end, while a row equal to row_end is already outside. It keeps only the first fault, so the message points at one definite span.

The false result needs care, because the header does not say what the rectangle contains in that case. I do not read it. When covered_rect returns false, the check uses a rectangle of four zeros, which holds no cell. Any span then falls outside it, because every row is at or past row_end, which is 0. A wrong false is therefore reported through the same comparison as a rectangle that is too small.

When the result is true, the check first verifies that the rectangle is within the grid: no negative col0 or row0, and no col_end beyond w or row_end beyond h. I do not demand that it be non-empty or tight. The header promises neither, and a corner at infinity that needs the full scan may well give the whole buffer. Failing on a loose rectangle would invent a requirement.

Take the triangle (5, 5), (0, 10), (10, 10) on an 11 x 11 buffer. Row 10 is covered from column 0 to column 10, and the corner cell in row 5 is covered too. Suppose covered_rect gave columns [0, 11) and rows [5, 10), one row short. Today compare_coverage returns an empty string for this triangle, because the spans are right and nobody asks about the rectangle. With the new check, the span in row 10 fails the test against row_end 10, and the text names that span and the rectangle it left.

That still leaves a weak spot. A covered_rect that always returned true with the whole buffer would satisfy both the containment test and the grid test. To rule that out, something must expect false. I take the same triangle and move it past each side in turn, on three buffer sizes. Moved 40 columns to the left, its corners become (-35, 5), (-40, 10) and (-30, 10), so it covers no cell. The whole-buffer answer passes the containment check there, but fails the expectation that the result is false.

I keep the unmoved triangle in the same table, with the opposite expectation. Without it, a covered_rect that always returned false would pass the new table's direct expectation for every moved triangle. With it, the table shows that the moves alone change the answer. The distances are deliberately generous, 20 or more cells clear of the edge, so that the small slack the rounding needs cannot bring a moved triangle back to the buffer. I do not test positions a hair past the edge, since the header does not fix how close a bound may be.

The call sites barely change. Each one already stores a string named difference and tests whether it is empty, so the combined helper can take the place of compare_coverage with the same arguments. The random test keeps streaming its base seed, seed and triangle number, so a bad rectangle can be reproduced in the same way as a bad cell. In the near-collinear test the text is returned through the lambda, which puts the seed and the corners in front of it. The random draws are untouched, so a given seed still produces the same triangles.

The extra running time should be small. For each triangle, compare_coverage already does a full scan and several fast coverages with buffers of their own. The rectangle check makes one call to covered_rect and one to cover_spans, plus a few short strings. I let cover_spans pick its own lanes, because compare_coverage has just held the spans of each available lane width to the full scan.

The comment at the top of the file describes what is compared, so it gets a sentence about the rectangle. No include is needed, since covered_rect, CellRect and SpanSink come from the raster headers and the strings from the standard library. What remains to be confirmed is only that covered_rect keeps its documented promise for all these triangles. I expect it does, and from then on the tests pin it down.

@@ -1,6 +1,7 @@
 // The fast coverage against the full scan. Whole buffers, pre-filled with a sentinel and framed
 // by guard bytes, must come out identical for random and adversarial triangles, both through
-// the coverage itself and through the two drawing entry points.
+// the coverage itself and through the two drawing entry points. The rectangle covered_rect
+// gives for a triangle must hold every cell the coverage finds.
 #include "alloc_failure.hpp"
 #include "demo_frame.h"
 #include "random_cases.hpp"
@@ -48,6 +49,49 @@
 
 zq::ScreenTriangle from_corners(Corner a, Corner b, Corner c) {
     return {{a.x, b.x, c.x}, {a.y, b.y, c.y}};
+}
+
+// A span sink that notes the first span reaching outside a rectangle.
+struct RectWatcher {
+    zq::CellRect rect;
+    std::string fault;
+
+    static void write(void *context, int64_t row, int64_t col0, int64_t col_end) {
+        auto &watcher = *static_cast<RectWatcher *>(context);
+        if (!watcher.fault.empty()) return;
+        const zq::CellRect &rect = watcher.rect;
+        if (row < rect.row0 || row >= rect.row_end || col0 < rect.col0 || col_end > rect.col_end)
+            watcher.fault = "span [" + std::to_string(col0) + ", " + std::to_string(col_end) +
+                            ") of row " + std::to_string(row);
+    }
+};
+
+std::string describe_rect(const zq::CellRect &rect) {
+    return "columns [" + std::to_string(rect.col0) + ", " + std::to_string(rect.col_end) +
+           "), rows [" + std::to_string(rect.row0) + ", " + std::to_string(rect.row_end) + ")";
+}
+
+// What is wrong with covered_rect's answer for t on w x h cells, empty if nothing: the
+// rectangle must lie within the grid and hold every span, and without one there must be no
+// span. How tight the rectangle is does not matter here.
+std::string check_covered_rect(const zq::ScreenTriangle &t, int32_t w, int32_t h) {
+    zq::CellRect rect{0, 0, 0, 0};
+    const bool covers = zq::covered_rect(t, w, h, rect);
+    if (!covers) rect = {0, 0, 0, 0}; // holds no cell: any span is outside it
+    const std::string answer =
+        covers ? "covered_rect's " + describe_rect(rect) : "covered_rect's answer of no cells";
+    if (rect.col0 < 0 || rect.row0 < 0 || rect.col_end > w || rect.row_end > h)
+        return answer + " reaches off the buffer";
+    RectWatcher watcher{rect, {}};
+    zq::cover_spans(t, w, h, {RectWatcher::write, &watcher});
+    return watcher.fault.empty() ? watcher.fault : watcher.fault + " lies outside " + answer;
+}
+
+// The coverage against the full scan, then, its spans being right, covered_rect against them.
+std::string compare_coverage_and_rect(const zq::ScreenTriangle &t, int8_t value, int32_t w,
+                                      int32_t h) {
+    const std::string difference = compare_coverage(t, value, w, h);
+    return difference.empty() ? check_covered_rect(t, w, h) : difference;
 }
 
 // A point somewhere on or around a buffer of the given size.
@@ -159,7 +203,7 @@
         for (int64_t n = 0; n < count; ++n) {
             const zq::ScreenTriangle t = random_triangle(r, s);
             const auto value = static_cast<int8_t>(r.one_in(8) ? 0 : 1 + r.below(80));
-            const std::string difference = compare_coverage(t, value, s.w, s.h);
+            const std::string difference = compare_coverage_and_rect(t, value, s.w, s.h);
             ASSERT_TRUE(difference.empty())
                 << "base seed " << base << ", seed " << seed << ", triangle " << n << " on " << s.w
                 << " x " << s.h << ": " << describe(t) << ", " << difference;
@@ -194,7 +238,7 @@
     };
     for (const Size s : {Size{11, 11}, Size{12, 10}, Size{79, 24}}) {
         for (const Case &c : cases) {
-            const std::string difference = compare_coverage(c.t, 9, s.w, s.h);
+            const std::string difference = compare_coverage_and_rect(c.t, 9, s.w, s.h);
             EXPECT_TRUE(difference.empty())
                 << c.name << " on " << s.w << " x " << s.h << ": " << difference;
         }
@@ -231,7 +275,7 @@
     const auto check = [&](Corner a, Corner b, Corner c) {
         if (r.one_in(2)) std::swap(b, c);
         const zq::ScreenTriangle t = from_corners(a, b, c);
-        const std::string difference = compare_coverage(t, 7, s.w, s.h);
+        const std::string difference = compare_coverage_and_rect(t, 7, s.w, s.h);
         beyond += covers_beyond_corners(t, s) ? 1 : 0;
         return difference.empty()
                    ? difference
@@ -289,7 +333,7 @@
 
 TEST(RasterDiff, MatchesFullScanPastExactFloatColumns) {
     for (const zq::ScreenTriangle &t : past_exact_cases) {
-        const std::string difference = compare_coverage(t, 4, (1 << 24) + 300, 1);
+        const std::string difference = compare_coverage_and_rect(t, 4, (1 << 24) + 300, 1);
         EXPECT_TRUE(difference.empty()) << describe(t) << ": " << difference;
     }
 }
@@ -299,8 +343,37 @@
     // search or a fill in each of 2^24 rows.
     for (const int k : {0, 1}) {
         const zq::ScreenTriangle t = transposed(past_exact_cases[k]);
-        const std::string difference = compare_coverage(t, 4, 1, (1 << 24) + 300);
+        const std::string difference = compare_coverage_and_rect(t, 4, 1, (1 << 24) + 300);
         EXPECT_TRUE(difference.empty()) << describe(t) << ": " << difference;
+    }
+}
+
+// A covered_rect that always gave the whole buffer would hold every span. It must also say
+// when there is no cell: here for a triangle that covers some, moved well past each side.
+TEST(RasterDiff, CoveredRectFindsNoCellsPastTheSides) {
+    const auto moved = [](Corner by) {
+        return from_corners({5 + by.x, 5 + by.y}, {by.x, 10 + by.y}, {10 + by.x, 10 + by.y});
+    };
+    for (const Size s : {Size{11, 11}, Size{79, 24}, Size{400, 120}}) {
+        const auto w = static_cast<float>(s.w);
+        const auto h = static_cast<float>(s.h);
+        const struct {
+            const char *name;
+            Corner by;
+            bool covers;
+        } cases[] = {
+            {"in place", {0, 0}, true},         {"past the left", {-40, 0}, false},
+            {"past the right", {w + 20, 0}, false}, {"past the top", {0, -40}, false},
+            {"past the bottom", {0, h + 20}, false},
+        };
+        for (const auto &c : cases) {
+            const zq::ScreenTriangle t = moved(c.by);
+            zq::CellRect rect{0, 0, 0, 0};
+            EXPECT_EQ(zq::covered_rect(t, s.w, s.h, rect), c.covers)
+                << c.name << " on " << s.w << " x " << s.h << ": " << describe(t);
+            EXPECT_EQ(compare_coverage_and_rect(t, 5, s.w, s.h), "")
+                << c.name << " on " << s.w << " x " << s.h << ": " << describe(t);
+        }
     }
 }
 
